The check-in window tests leave gaps in what they prove. Calendar picks are checked only at zero and one night, so a wrong count for a longer stay or one running into the next month would pass. The refused-days test stops at the refusal and never shows that the same form works once the days are corrected. Nor do the tests show that a cleared form can register a new guest, or that successive walk-ins get successive folio numbers. Please cover these cases, and have the registration test check the stored stay's folio number, without loosening any existing check.

The calendar test clicks 12/8/2026, expects the departure box to read "12/8/2026", the days box "1" and the stay total "54.5", and then presses Return on 12/7/2026 and expects "0" for both. Today is therefore 12/7/2026, and the only distances covered are one night and none. One night is the weakest click to test with, because the form probably opens on one day, so the days and total would read the same without the pick.

The Return step does show that the days box follows the calendar, so the test is not empty. It still cannot tell a real count of nights from a subtraction of the day numbers. For 12/8 and 12/7 the two give the same results, 1 and 0. For 1/2/2027 the difference of the day numbers is 2 − 7 = −5, while the real count is 24 nights to 31 December plus 2, which is 26. A stay over New Year is an ordinary case at a motel, and it is the input that separates the two.

I therefore turn the single click into a small table of picks. The first is 12/10/2026, which must give "3" and "163.5", because 3 × 54.5 is 163.5. The second is the present 12/8/2026 with its "1" and "54.5", which now has to bring the form back from three nights instead of confirming what it already showed. The third is 1/2/2027, with "26" and "1417", because 26 × 54.5 is 1417.

Each pick hides the calendar, and the present test brings it back with calendarButton. The loop does the same after every pick and asserts at the top of each pass that the calendar is visible. This keeps the existing checks on hiding and showing and repeats them for each day. After the loop the calendar is up again, so the Return step on 12/7/2026 runs as before, only now it starts from a form that held 26 nights.

Clicking a day takes two statements at present: one gets the grid through dayGrid, and the other sends a mouse click to the centre of the current index's rectangle. The calendar test and the refused-days test both spell this out, and the new cases need it as well. I put it into a fixture helper, clickDay, built on dayGrid. The Return step keeps using dayGrid directly, because it needs the grid itself to receive the key.

The same reasoning applies to preparing a form. The refused-days loop opens the window, calls typeWalkInGuest and picks room 101, and every new registration case starts the same way. A helper named openWalkIn takes the room and returns the form ready to check in. It must be a non-static member, since it calls openForm, whereas clickDay needs nothing from the fixture and can be static like dayGrid.

The refused-days loop proves that a bad value stops the check-in, and after the loop it confirms that there is no guest and that the last folio number is 0. What it leaves open is whether the refusal leaves something behind that blocks a correct attempt. A clerk meets a refusal and mends it in the same window, so that sequence deserves its own test. I keep it apart from the loop, because the loop's closing checks rely on nothing having been registered.

For that test I use the case in which the typed days disagree with the picked departure. The day 12/10/2026 is clicked and "2" is typed, so the check-in is refused with one dialog and no guest is stored. Typing "3" makes the days agree with the departure again, and the next click must show no dialog, close the form, store one guest and leave the last folio number at 1. The Cash total must be 163.5. Two nights would have given 109, so that figure also shows which count was charged.

The test of the Clear button ends by looking at the widgets, with the shift label and the focus as its last checks. Boxes that look empty do not prove that a later registration is clean. The new case fills the form for room 102 with four days, ticks the pet fee and the folio printing, and clears it. A check-in at that point must be refused for the missing last name and must store nothing.

The same form is then filled for room 101 with two days. RoomRent must be 50, PetFee 0 and Cash 109, which is 2 × 54.5. If the pet fee survived the clearing, PetFee would be 10 and Cash 119. If the rate of room 102 survived, RoomRent would be 65. The printer must have received no document, since the print tick was cleared together with everything else.

The registration test compares the whole printed folio and then goes straight to the totals and the room flags. Its name says that a guest is registered, yet between the printout and the totals it never reads the guest file. I add a check that exactly one guest is stored, that the record carries folio number 1 and that the folio counter stands at 1. The number on paper, in the record and in the counter then have to agree.

One registration cannot show that the counter advances or that the totals accumulate. TotalsRecord is described as running sums for a month, so a second walk-in has to add to the first. The last new test registers 101 and then 102. It expects folio numbers 1 and 2, the shift "A" and the clerk "JS" on both stays, and a RoomRent of 50 and then 115. It also checks that each room becomes occupied and that nothing is printed when printing is not requested.

Window lifetime needs care in that last test. A form that has checked a guest in closes, and its deletion is deferred, so settle has to run before the next openWalkIn to ensure that a fresh window opens. I do not keep the form pointer past the click. In the other two new tests the form pointer is not used after a successful check-in except for the isVisible check, which comes before any settle.

I keep the expectations to values that follow from behaviour the tests already establish: the 54.5 night, the refusal texts, the folio counter and the totals slots. I leave out payment by card and a check-in on an overbooked room, because I would have to guess how the window treats them at that point. The opening comment lists what the tests cover, so it has to mention refused and cleared forms as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the check-in window against a fixture store holding a 0.09 tax rate, a pet fee of 10,
  * shift A with clerk JS and rooms 101 and 102. The tests cover how the window lists rooms, prices
- * a stay, warns and refuses in the order of the form, and what a successful check-in writes and
- * prints. The fixture's own pick and type hide the clerk.h helpers inside these tests: pick
+ * a stay, warns and refuses in the order of the form, what a successful check-in writes and
+ * prints, and that a refused or cleared form can still register a guest. The fixture's own
+ * pick and type hide the clerk.h helpers inside these tests: pick
  * matches an entry by its leading text and sets the index directly, and type clears and types
  * without moving focus. QuitWatch follows the hand-overs between the main window and the check-in
  * window to prove that a window always stays on screen.
@@ -114,6 +115,21 @@
         // visualRect(currentIndex()) to hit that day.
         calendar->monthView->setSelectedDate(date);
         return calendar->monthView->findChild<QAbstractItemView*>();
+    }
+
+    // Clicks `date` in the calendar, as the clerk does to choose the departure.
+    static void clickDay(CalendarWindow* calendar, const QDate& date) {
+        QAbstractItemView* grid = dayGrid(calendar, date);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->currentIndex()).center());
+    }
+
+    // A check-in window with the walk-in guest typed and `room` picked, ready to check in.
+    CheckInWindow* openWalkIn(const QString& room) {
+        CheckInWindow* form = openForm<CheckInWindow>(WindowId::CheckIn);
+        typeWalkInGuest(form);
+        pick(form->roomCombo, room);
+        return form;
     }
 
     // Each dialog becomes "title: text", which lets a whole run of messages be compared in one
@@ -245,17 +261,32 @@
     CalendarWindow* calendar = form->calendar();
     pick(form->roomCombo, "101");
 
-    QAbstractItemView* grid = dayGrid(calendar, QDate(2026, 12, 8));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->currentIndex()).center());
-    EXPECT_EQ(form->departureBox->text(), "12/8/2026");
-    EXPECT_EQ(form->daysBox->text(), "1");
-    EXPECT_EQ(form->stayTotalBox->text(), "54.5");
-    EXPECT_FALSE(calendar->isVisible());
-
-    form->calendarButton->click();
+    struct DayCase {
+        QDate day;
+        const char* departure;
+        const char* days;
+        const char* total;
+    };
+    // The form opens on one night, so a longer stay comes first and one night has to bring it
+    // back. The last day lies in the next year: 24 + 2 = 26 nights, and 26 × 54.5 = 1417.
+    const DayCase cases[] = {
+        {QDate(2026, 12, 10), "12/10/2026", "3", "163.5"},
+        {QDate(2026, 12, 8), "12/8/2026", "1", "54.5"},
+        {QDate(2027, 1, 2), "1/2/2027", "26", "1417"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.departure);
+        ASSERT_TRUE(calendar->isVisible());
+        clickDay(calendar, c.day);
+        EXPECT_EQ(form->departureBox->text(), c.departure);
+        EXPECT_EQ(form->daysBox->text(), c.days);
+        EXPECT_EQ(form->stayTotalBox->text(), c.total);
+        EXPECT_FALSE(calendar->isVisible());
+        form->calendarButton->click();
+    }
+
     EXPECT_TRUE(calendar->isVisible());
-    grid = dayGrid(calendar, QDate(2026, 12, 7));
+    QAbstractItemView* grid = dayGrid(calendar, QDate(2026, 12, 7));
     // Return on today's date gives 0 days, so the stay total drops to 0.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(form->daysBox->text(), "0");
@@ -327,13 +358,9 @@
     const Case cases[] = {{"-1", 0}, {"abc", 0}, {"2.5", 0}, {"", 0}, {nullptr, -1}, {"2", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days ? c.days : "picked");
-        CheckInWindow* form = openForm<CheckInWindow>(WindowId::CheckIn);
-        typeWalkInGuest(form);
-        pick(form->roomCombo, "101");
+        CheckInWindow* form = openWalkIn("101");
         if (c.pickedDaysFromNow != 0) {
-            QAbstractItemView* grid = dayGrid(form->calendar(), today.addDays(c.pickedDaysFromNow));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->currentIndex()).center());
+            clickDay(form->calendar(), today.addDays(c.pickedDaysFromNow));
         }
         if (c.days != nullptr) {
             type(form->daysBox, c.days);
@@ -350,6 +377,26 @@
     }
     EXPECT_EQ(store.guests().count(), 0u);
     EXPECT_EQ(lastFolioNumber(store), 0);
+}
+
+TEST_F(CheckInWindowTest, ARefusedCheckInGoesThroughOnceTheDaysAgreeWithTheDeparture) {
+    CheckInWindow* form = openWalkIn("101");
+    clickDay(form->calendar(), QDate(2026, 12, 10));
+    type(form->daysBox, "2");
+    form->checkInButton->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(store.guests().count(), 0u);
+
+    dialogs.shown.clear();
+    type(form->daysBox, "3");
+    form->checkInButton->click();
+    EXPECT_TRUE(dialogs.shown.empty()) << messages().join("\n").toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(store.guests().count(), 1u);
+    // The refused attempt took no folio number, and the guest pays three nights, not two.
+    EXPECT_EQ(lastFolioNumber(store), 1);
+    const TotalsRecord totals = store.totals(clock.today()).read(1);
+    EXPECT_EQ(totals[TotalsSlot::Cash], 163.5f);
 }
 
 TEST_F(CheckInWindowTest, OpensWithTheKeyboardInItsFirstBoxNotInTheCalendar) {
@@ -402,6 +449,31 @@
     EXPECT_EQ(form->focusWidget(), form->lastNameBox);
 }
 
+TEST_F(CheckInWindowTest, AClearedFormRegistersTheNextGuestWithNothingLeftOfTheFirst) {
+    CheckInWindow* form = openWalkIn("102");
+    type(form->daysBox, "4");
+    form->petFeeCheck->click();
+    form->printFolioCheck->click();
+    form->clearButton->click();
+    form->checkInButton->click();
+    EXPECT_EQ(messages(), QStringList({"ATTENTION!: You did not enter a last name."}));
+    EXPECT_EQ(store.guests().count(), 0u);
+
+    dialogs.shown.clear();
+    typeWalkInGuest(form);
+    pick(form->roomCombo, "101");
+    type(form->daysBox, "2");
+    form->checkInButton->click();
+    EXPECT_TRUE(dialogs.shown.empty()) << messages().join("\n").toStdString();
+    ASSERT_EQ(store.guests().count(), 1u);
+    // Room 101's rent alone, 2 × 54.5 = 109 in cash, and neither the pet fee nor a printout.
+    const TotalsRecord totals = store.totals(clock.today()).read(1);
+    EXPECT_EQ(totals[TotalsSlot::RoomRent], 50.0f);
+    EXPECT_EQ(totals[TotalsSlot::PetFee], 0.0f);
+    EXPECT_EQ(totals[TotalsSlot::Cash], 109.0f);
+    EXPECT_TRUE(printer.documents.empty());
+}
+
 TEST_F(CheckInWindowTest, CheckInFromTheMainWindowHandsBackToAFreshMainWindowWithoutQuitting) {
     const QuitWatch watch;
     MainWindow* main = openForm<MainWindow>(WindowId::Main);
@@ -461,6 +533,11 @@
                            "-109");
     EXPECT_EQ(plainText(printer.documents[0]), expected);
 
+    // The stored stay and the counter carry the folio number that the printout shows.
+    ASSERT_EQ(store.guests().count(), 1u);
+    EXPECT_EQ(store.guests().read(1).FolioNumber, 1.0f);
+    EXPECT_EQ(lastFolioNumber(store), 1);
+
     // Today's totals record takes the room rent without tax, the pet fee and the cash paid.
     const TotalsRecord totals = store.totals(clock.today()).read(1);
     EXPECT_EQ(totals[TotalsSlot::RoomRent], 50.0f);
@@ -477,6 +554,36 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, form);
     EXPECT_EQ(entries(next->roomCombo), QStringList({"102   K11       "}));
+}
+
+TEST_F(CheckInWindowTest, EachCheckInTakesTheNextFolioNumberAndAddsItsRentToTheTotals) {
+    struct Arrival {
+        const char* room;
+        float rentSoFar; // 50, then 50 + 65
+    };
+    const Arrival arrivals[] = {{"101", 50.0f}, {"102", 115.0f}};
+    std::size_t registered = 0;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.room);
+        openWalkIn(arrival.room)->checkInButton->click();
+        // Lets the closed window go, so that the next arrival gets a new one.
+        settle();
+        ++registered;
+        EXPECT_TRUE(dialogs.shown.empty()) << messages().join("\n").toStdString();
+        ASSERT_EQ(store.guests().count(), registered);
+        const GuestRecord stay = store.guests().read(registered);
+        EXPECT_EQ(stay.RoomNumber.trimmed(), arrival.room);
+        EXPECT_EQ(stay.FolioNumber, static_cast<float>(registered));
+        EXPECT_EQ(stay.Shift.str(), "A");
+        EXPECT_EQ(stay.Clerk.str(), "JS");
+        EXPECT_EQ(lastFolioNumber(store), static_cast<long>(registered));
+        const TotalsRecord totals = store.totals(clock.today()).read(1);
+        EXPECT_EQ(totals[TotalsSlot::RoomRent], arrival.rentSoFar);
+        // The rooms stand in the file in the order of the arrivals.
+        EXPECT_EQ(store.rooms().read(registered).VacantFlag.str(), "N");
+    }
+    // Nobody ticked the folio box, so nothing is printed.
+    EXPECT_TRUE(printer.documents.empty());
 }
 
 TEST_F(CheckInWindowTest, AShiftAndClerkNeverWrittenShowAsBlanksAndAreStoredAsTheyWere) {
